multiplyAdds miscounts work when a dimension is 0. A matmul whose batch is 0 on one side and 1 or absent on the other is charged for one batch, and a conv over an empty spatial dimension is charged for one position, though neither has anything to multiply. In the other direction, recurrent layers whose input has no features, and attention whose query width is 0, count as 0 although the hidden-state weights or the weighted sum still run. These counts should match the work the shapes imply. Counts for shapes without a 0 should stay as they are.

A dimension of 0 is a legitimate, known shape, and the estimate should treat it as such: it removes the work that runs over that dimension and leaves the rest. The present formulas miss this in two opposite ways. Some take a maximum with 1 that turns an empty dimension into one unit of work. Others multiply the 0 into a product and then try to divide it out again, which loses the factors that still matter.

The first kind shows in broadcastBatch, which multiplies std::max(a, b) for each pair of batch dimensions. That is right for 4 against 1, but broadcasting 0 against 1 gives 0, not 1. A missing dimension is read as 1.0, so an empty batch against a plain matrix goes wrong too. For x [0, 10, 64] and y [64, 32] without transposes, the batch factor comes out as 1 and the count as 10 * 64 * 32 = 20480, where nothing is multiplied at all.

The obvious alternative is the textbook rule of taking b when a is 1 and a otherwise. I prefer to keep the maximum and give 0 only when the smaller of the two is 0. For valid shapes both rules agree, but for a mismatched pair such as 2 against 5 the textbook rule would change today's 5 into 2, and I have no reason to touch that result here.

In conv, std::max(positions, 1.0) has a sound purpose: strides larger than the input push the quotient below 1, and one position should still be counted. It also lifts a true 0 to 1, so x [1, 80, 0] with weight [512, 80, 3] counts 122880. I want the lower bound to be 1 for a non-empty input and 0 for an empty one, which is the minimum of the undivided spatial product and 1. Taking it from the undivided product rather than testing the quotient means the strides have no say in whether the input counts as empty. Padding could still create positions around an empty input, but the function's documentation says padding is ignored, so 0 is the consistent answer.

The second kind is in recurrent and in the attention case. Both obtain the number of rows as product divided by the last dimension, with the divisor held to at least 1. The divisor guard avoids 0 / 0, but the numerator is already 0, so the row count is lost. Take x [100, 4, 0] with weight_ih [1024, 0] and weight_hh [1024, 256]: the result is 0, although 400 steps each use the 262144 weights of weight_hh. Multiplying the dimensions before the last gives 400 directly, and the count becomes 104857600.

Attention behaves the same way. With query [1, 10, 0], key [1, 20, 0] and value [1, 20, 64], rows is 0 today and so is the count. The scores cost nothing at width 0, but the weighted sum still runs at value width, so the right figure is 10 * 20 * 64 = 12800. Since both places need the same quantity, I put it in one small helper, rowCount, built on product with its end argument. A scalar has no last dimension to leave out, so the helper returns 1 for an empty shape, which is also what the old quotient gives.

For shapes without a 0 the results hold: the maximum still decides each batch pair, the conv bound is still 1, and leaving out the last dimension equals dividing by it, apart from possible rounding once a product exceeds what a double holds exactly. Program.cpp uses these values through value_or(0.0) and an optional check, so the interface does not move. What it notices is a lower count for empty matmul batches and conv inputs, and a higher one for zero-width recurrent and attention inputs.

Tests should pin the four examples above, plus a batch of 0 against an explicit 1 on either side. They should also keep one conv whose stride exceeds its input, for instance length 3 with stride 8, which must still count one position. A recurrent input with 0 time steps should give 0, so that the zero-width case is not mistaken for a rule that empty inputs always cost something.

@@ -3,7 +3,8 @@
  * constant integers. contractionOf turns an operation's name into a Contraction, and multiplyAdds
  * applies that kind's formula, reading what it needs through the OperandFacts callbacks. Counts
  * are doubles, so very large shapes lose precision instead of overflowing an integer. An empty
- * result means that a needed shape is unknown, which is different from a count of 0.
+ * result means that a needed shape is unknown, which is different from a count of 0. A dimension
+ * of 0 is known like any other: it removes the work that runs over it, and only that work.
  */
 #include "platform/ml/runtime/MultiplyAdds.hpp"
 
@@ -31,7 +32,14 @@
     return values && !values->empty() && values->front() != 0;
 }
 
-// Batch dimensions of a product broadcast against each other: the larger of each pair.
+// How many vectors along the last dimension a shape holds: 20 for [2, 10, 512], and 1 for a scalar.
+// Leaving the last dimension out, rather than dividing by it, keeps the count when it is 0.
+double rowCount(const Shape &shape) {
+    return shape.empty() ? 1.0 : product(shape, 0, shape.size() - 1);
+}
+
+// Batch dimensions of a product broadcast against each other: the larger of each pair, or 0 when
+// either of the two is 0.
 double broadcastBatch(const Shape &x, const Shape &y) {
     const std::size_t xs = x.size() > 2 ? x.size() - 2 : 0, ys = y.size() > 2 ? y.size() - 2 : 0;
     double batch = 1;
@@ -39,7 +47,8 @@
     for (std::size_t k = 0; k < std::max(xs, ys); ++k) {
         const double a = k < xs ? static_cast<double>(x[xs - 1 - k]) : 1.0;
         const double b = k < ys ? static_cast<double>(y[ys - 1 - k]) : 1.0;
-        batch *= std::max(a, b);
+        // An empty dimension stays empty against a 1 or a missing one, where the larger would be 1.
+        batch *= std::min(a, b) == 0 ? 0.0 : std::max(a, b);
     }
     return batch;
 }
@@ -67,7 +76,10 @@
     if (const auto strides = operands.ints("strides"))
         for (const std::int64_t stride : *strides)
             positions /= static_cast<double>(std::max<std::int64_t>(stride, 1));
-    return static_cast<double>((*x)[0]) * std::max(positions, 1.0) * product(*weight);
+    // Strides larger than the input still leave one position, but an empty input has none: the
+    // undivided product is at least 1 unless a spatial dimension is 0.
+    const double fewest = std::min(product(*x, 2), 1.0);
+    return static_cast<double>((*x)[0]) * std::max(positions, fewest) * product(*weight);
 }
 
 std::optional<double> recurrent(const OperandFacts &operands) {
@@ -78,9 +90,10 @@
     for (const char *name : {"weight_ih", "weight_hh", "weight_ih_back", "weight_hh_back"})
         if (const auto weight = operands.shape(name))
             weights += product(*weight);
-    // The elements of x over its last dimension are the time steps of all batches, each using
-    // every weight once; the divisor is at least 1 because that dimension may be 0.
-    return product(*x) / std::max(last(*x), 1.0) * weights;
+    // The rows of x are the time steps of all batches, each using every weight once. They count
+    // even when x has no features, because the weights on the hidden state still apply:
+    // x [100, 4, 0] and weight_hh [1024, 256] give 400 * 262144 = 104857600.
+    return rowCount(*x) * weights;
 }
 
 } // namespace
@@ -126,9 +139,9 @@
         const auto query = operands.shape("query"), key = operands.shape("key"), value = operands.shape("value");
         if (!query || !key || !value)
             return std::nullopt;
-        const double rows = product(*query) / std::max(last(*query), 1.0);
+        const double rows = rowCount(*query);
         // Each query row meets each key twice: for the scores at query width, and for the weighted
-        // sum at value width.
+        // sum at value width. A query width of 0 makes the scores free but leaves the sum.
         return rows * last(*key, 2) * (last(*query) + last(*value));
     }
     case Contraction::recurrent:
